The commands for a form row are hard to find with the mouse. A double click in either list starts the job, Ctrl+Del deletes the row, Alt and a digit set the copies, and the designer hides behind a right click on the edit button. Right-clicking a row in the print or e-mail list should offer these commands, plus editing, in a context menu. The print list should also offer the three outputs and one to nine copies. Commands that need a row must be greyed out in an empty list, and no menu may open while a job or dialog is running. Existing buttons and keys keep working.

The two form lists, `DBGrid1` and `dbgEFormular`, have one mouse command each in `connectHandlers`: a `doubleClicked` connection to a slot that starts the job. The row's other commands are scattered. Deleting is tied to Ctrl+Del, as the comment above `deleteGridRow` says. The copies come from Alt and a digit, as the comment about the optional fields says. The layout designer or template editor opens from `btnBearbMouseDown`, which only acts on `Qt::RightButton`. None of this announces itself, so a user who doesn't already know the keys probably never finds it.

A context menu on each list is the natural place for these commands, because each of them concerns the current row of that list. More buttons would be the other option, but the comment about reserved places shows that the window takes care not to move anything the user aims at. A menu takes no room in the layout at all.

The menu should open existing paths and hold no logic of its own. Its first entry clicks `btnTintlen`, just as the double click probably ends up doing, and it takes its text and icon from that button. If the button reads "E-Mail &senden" on the e-mail tab, the menu reads the same. The edit entry clicks `btnBearb`. The three output entries click the radio buttons, so `btnStandardDruckerClick` and its two siblings still do the storing. Calling those slots directly would leave the radio button itself unchecked, and that is why I go through `click()`.

Two small pieces of existing code need sharing. The choice between the layout designer and the template editor sits in `btnBearbMouseDown`, and I move it into a file-local function that takes the window and whether the row is a print row. The right click on the button passes `isPrintTab()`, and the menu passes whether its list is `DBGrid1`. The other piece is the lookup from a list to its table, which `deleteGridRow` writes as a nested conditional. The menu needs the same answer to know whether there is a row, so that becomes one function as well. Its results are the same three: `tblForm`, `tblFormular` or null.

`showTypedCopies` and `deleteGridRow` belong to the window and are private to it, so a class in the anonymous namespace cannot call them. I don't want to widen the window's interface for a menu that only this source uses. The lambda in `connectHandlers` can reach both, so it hands them to the menu as two `std::function` members. Faking an Alt+digit key press would also work, but it would tie the menu to the key rules for no benefit.

Take a right click on a row of the print list. With the present connections, this file answers nothing: the only signal it handles from that list is `doubleClicked`. With the new code, the menu offers the job, the "Ausgabe" and "Ausdrucke" submenus, editing, the layout designer and deletion. Choosing 3 under "Ausdrucke" calls `showTypedCopies` with the character 3, the same function that Alt+3 probably reaches. On `dbgEFormular` the two submenus are absent, and the designer entry reads "Vorlage bearbeiten".

Now take an empty list whose table is active. `IsTableEmpty` is true, so the job, the designer, the deletion and both submenus are greyed out. Editing stays enabled, because the form-entry dialog begins a new row for an empty range, and that is precisely what a user with an empty list needs. If the table is not active, no menu opens. `deleteGridRow` still refuses an empty or inactive table on its own, so the Ctrl+Del path loses no check.

Running jobs matter too. Their progress boxes keep the event loop going, so a right click can arrive while the job still uses the table. The window already has `ActivationOpen`, which jobs and dialogs close for their duration. I check it before building the menu and let the request pass if it is closed. Most entries go through buttons that probably test the gate themselves, but the delete and designer paths do not obviously do so, and one check at the door covers them all.

Exceptions need the same care as in the window's event filter. Deleting a row can raise a database error, and the designer can probably fail as well. The menu's commands run from inside `QMenu`'s own event handling, so I wrap each of them in `runHandler`, which shows what escapes and returns normally.

For the menu's lifetime I use `popup()` with `Qt::WA_DeleteOnClose` instead of a blocking `exec()`. That way no further event loop sits under a job started from the menu. The deletion is deferred, and Qt doesn't carry it out in a nested loop started by a command, so capturing the menu in its own lambdas is safe until the command returns.

I don't select the row under the cursor myself. The item view makes the pressed row current on a right press before it asks for the menu, and the grid model probably moves the data set along as it does before a double click; that still has to be checked in the running window. When the menu key opens the menu, the position Qt passes need not lie on the current row. Selecting whatever is there could quietly switch to another row before a delete.

The key hints deserve a remark. I put "Strg+Entf", "Alt+L" and "Alt+3" after a tab in the entry texts, where `QMenu` draws them in the shortcut column. Calling `setShortcut` would register a second handler for keys the window already treats itself, and Qt might then dispatch them differently while the menu exists. The text alone informs the user and changes nothing about the keyboard.

The check marks show the present state without storing it anywhere. An output entry is checked when its radio button is, and a copies entry when `lblAusdruckAnz` is visible with that digit. Both submenus use an exclusive `QActionGroup`. The copies stop at nine because the key path takes a single digit, and I leave out zero since it makes little sense as a menu choice. Two comments also need new wording, because the copies and the deletion no longer come from the keyboard alone.

A test should emit `customContextMenuRequested` on each list and look at the `QMenu` child that results. It should pin down that the submenus exist only for `DBGrid1`, that an empty list leaves only editing enabled, and that no menu appears while `ActivationOpen` is false. Triggering the delete entry should ask the same "Datensatz löschen?" question as Ctrl+Del, and triggering an output entry should check the matching radio button.

@@ -31,12 +31,15 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/UiServices.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 TfrmPrintMan *frmPrintMan = nullptr;
@@ -68,6 +71,14 @@
 bool isSwitchedOn(const TIniFile &ini, const QString &key)
 {
     return ini.ReadString(initSection, key, QString()).toUpper() == QLatin1String("JA");
+}
+
+// The form table whose rows the list shows; null for any other control.
+TTable *tableShownIn(const TfrmPrintMan &window, const QObject *control)
+{
+    if (control == window.DBGrid1)
+        return window.tblForm;
+    return control == window.dbgEFormular ? window.tblFormular : nullptr;
 }
 
 bool isEditing(const TTable *table)
@@ -122,6 +133,127 @@
 {
     return QIcon::fromTheme(themeName, widget->style()->standardIcon(fallback));
 }
+
+// The layout designer for the current print row, or the template editor for
+// the current e-mail row.
+void openDesigner(TfrmPrintMan &window, bool printRow)
+{
+    if (printRow)
+        window.PrintRoad().loop.Layout();
+    else
+        EditJobForm();
+}
+
+// The context menu of a form list: the commands for its current row, which
+// the buttons, a double click or a key give as well. It deletes itself when
+// it closes.
+class FormRowMenu : public QMenu
+{
+public:
+    // The window's own steps that the menu calls.
+    struct Steps
+    {
+        std::function<void(QChar)> chooseCopies;
+        std::function<void()> deleteRow;
+    };
+
+    FormRowMenu(TfrmPrintMan &window, QWidget *grid, Steps steps)
+        : QMenu(grid), m_window(window), m_steps(std::move(steps)), m_printRow(grid == window.DBGrid1),
+          m_hasRow(!IsTableEmpty(tableShownIn(window, grid)))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        addJobCommands();
+        addSeparator();
+        addEditCommands();
+        addSeparator();
+        QAction *remove =
+            addCommand(this, QStringLiteral("Lös&chen\tStrg+Entf"), [this] { m_steps.deleteRow(); });
+        remove->setIcon(buttonImage(QStringLiteral("edit-delete"), QStyle::SP_TrashIcon, grid));
+    }
+
+private:
+    // What a double click does, under the caption the job button has now.
+    void addJobCommands()
+    {
+        QAction *job = addCommand(this, m_window.btnTintlen->text(), [this] { m_window.btnTintlen->click(); });
+        job->setIcon(m_window.btnTintlen->icon());
+        setDefaultAction(job);
+        if (!m_printRow)
+            return;
+        addOutputMenu();
+        addCopiesMenu();
+    }
+
+    void addEditCommands()
+    {
+        QAction *edit = addCommand(this, QStringLiteral("&Bearbeiten..."), [this] { m_window.btnBearb->click(); });
+        // The dialog begins a new row for an empty list.
+        edit->setEnabled(true);
+        addCommand(this, m_printRow ? QStringLiteral("&Layout\tAlt+L") : QStringLiteral("&Vorlage bearbeiten"),
+                   [this] { openDesigner(m_window, m_printRow); });
+    }
+
+    void addOutputMenu()
+    {
+        QMenu *outputs = addRowMenu(QStringLiteral("&Ausgabe"));
+        auto *group = new QActionGroup(outputs);
+        addOutput(outputs, group, QStringLiteral("&Standarddrucker"), m_window.btnStandardDrucker);
+        addOutput(outputs, group, QStringLiteral("&Formulardrucker"), m_window.btnFormularDrucker);
+        addOutput(outputs, group, QStringLiteral("&Bildschirm"), m_window.btnBildschirm);
+    }
+
+    // Clicking the button stores the choice in the row as the user's own
+    // click does.
+    void addOutput(QMenu *outputs, QActionGroup *group, const QString &text, QRadioButton *button)
+    {
+        QAction *action = addCommand(outputs, text, [button] { button->click(); });
+        addChoice(group, action, button->isChecked());
+    }
+
+    void addCopiesMenu()
+    {
+        const auto *shown = m_window.lblAusdruckAnz;
+        const QString chosen = shown->isVisible() ? shown->text() : QString();
+        QMenu *copies = addRowMenu(QStringLiteral("Ausdr&ucke"));
+        auto *group = new QActionGroup(copies);
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const QChar character = QLatin1Char(digit);
+            QAction *action = addCommand(copies, QStringLiteral("&%1\tAlt+%1").arg(character),
+                                         [this, character] { m_steps.chooseCopies(character); });
+            addChoice(group, action, chosen == QString(character));
+        }
+    }
+
+    void addChoice(QActionGroup *group, QAction *action, bool chosen)
+    {
+        action->setCheckable(true);
+        action->setChecked(chosen);
+        group->addAction(action);
+    }
+
+    QMenu *addRowMenu(const QString &text)
+    {
+        QMenu *menu = addMenu(text);
+        menu->menuAction()->setEnabled(m_hasRow);
+        return menu;
+    }
+
+    // An entry that needs a row; what escapes its command is shown here and
+    // never passes through the menu's own event handling. The keys in the
+    // texts are hints only: the window itself handles them.
+    QAction *addCommand(QMenu *menu, const QString &text, std::function<void()> command)
+    {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(m_hasRow);
+        connect(action, &QAction::triggered, this, [command = std::move(command)] { runHandler(command); });
+        return action;
+    }
+
+    TfrmPrintMan &m_window;
+    Steps m_steps;
+    bool m_printRow;
+    bool m_hasRow;
+};
 
 }
 
@@ -167,8 +299,9 @@
         frmPrintMan = nullptr;
 }
 
-// The copies typed with Alt and a digit and the attachment name come and go;
-// their places stay reserved, so no button or list the user aims at moves.
+// The copies, typed with Alt and a digit or chosen in the print list's menu,
+// and the attachment name come and go; their places stay reserved, so no
+// button or list the user aims at moves.
 void TfrmPrintMan::keepPlacesOfOptionalFields()
 {
     for (QWidget *field : std::initializer_list<QWidget *>{lblAusdrucke, lblAusdruckAnz, lblAnlage, edtAnlage}) {
@@ -197,6 +330,18 @@
     InstallHelpKey(this, 2000, 200);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TfrmPrintMan::DBGrid1DblClick);
     connect(dbgEFormular, &QAbstractItemView::doubleClicked, this, &TfrmPrintMan::dbgEFormularDblClick);
+    for (QAbstractItemView *grid : std::initializer_list<QAbstractItemView *>{DBGrid1, dbgEFormular}) {
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &position) {
+            // A running job or dialog holds the tables the commands work on.
+            if (!ActivationOpen || !tableShownIn(*this, grid)->Active())
+                return;
+            auto *menu = new FormRowMenu(*this, grid,
+                                         FormRowMenu::Steps{[this](QChar digit) { showTypedCopies(digit); },
+                                                            [this, grid] { deleteGridRow(grid); }});
+            menu->popup(grid->viewport()->mapToGlobal(position));
+        });
+    }
     connect(btnStandardDrucker, &QRadioButton::clicked, this, &TfrmPrintMan::btnStandardDruckerClick);
     connect(btnFormularDrucker, &QRadioButton::clicked, this, &TfrmPrintMan::btnFormularDruckerClick);
     connect(btnBildschirm, &QRadioButton::clicked, this, &TfrmPrintMan::btnBildschirmClick);
@@ -613,10 +758,7 @@
 {
     if (button != Qt::RightButton)
         return;
-    if (isPrintTab())
-        m_printRoad->loop.Layout();
-    else
-        EditJobForm();
+    openDesigner(*this, isPrintTab());
 }
 
 void TfrmPrintMan::btnHilfeClick()
@@ -763,11 +905,11 @@
         *tblFormular, TFormFileSide{EmailPaths().FormularPfad, QStringLiteral(".frm"), QStringLiteral(".frm"), true});
 }
 
-// The grids' own delete: Ctrl+Del asks, then the view's before-delete event
-// has its say.
+// The grids' own delete, by Ctrl+Del or from their menu: it asks, then the
+// view's before-delete event has its say.
 bool TfrmPrintMan::deleteGridRow(QObject *grid)
 {
-    TTable *table = grid == DBGrid1 ? tblForm : (grid == dbgEFormular ? tblFormular : nullptr);
+    TTable *table = tableShownIn(*this, grid);
     if (!table || !table->Active() || IsTableEmpty(table))
         return false;
     if (ui::services().messageBox(QStringLiteral("Datensatz löschen?"), QStringLiteral("Bestätigen"),
